The numeric options of velmora_server are checked unevenly. --duration accepts a leading space, a plus sign and hexadecimal, so "0x10" means 16 seconds, while --rate and --frames refuse such text. A duration over the 10000000 second limit is refused with a message asking for a number above 0, which it already is, and the help never mentions the limit. A refused zero or bad duration is also left in the options. Durations should be plain decimal, exponents included, the limit should be stated in the help and that error, and refused numbers should not be stored.

The three numeric options go through two different kinds of check. --rate and --frames use `parse_unsigned`, which insists on a leading digit precisely so that `strtoul` cannot let in spaces or signs. --duration calls `std::strtod` directly in its branch and relies on `end`, `std::isfinite` and a range test. Those tests only look at where the number ended and how large it is, so whatever `strtod` is willing to read at the front is accepted.

That is more than a user would expect. `strtod` skips leading white space, takes a plus sign and reads hexadecimal. With the present lines, `--duration 0x10` gives 16.0, `end` reaches the terminator, the value is finite, above 0 and below 1e7, and the server is told to stop after 16 seconds. `--rate 0x10` is refused, because `strtoul` in base 10 stops at the `x`. Two options on one command line should not disagree about what a number looks like.

The second problem is the error text. The range test puts too small and too large into one condition with one message. For `--duration 2e7` the value is 20000000, the last comparison is true, and the user reads that --duration needs a number of seconds above 0, not "2e7". That statement gives no clue to what is wrong, since 20000000 is above 0, and the usage text does not mention an upper limit either. An overflowing value such as `1e999` becomes infinity, fails `isfinite` and gets the same unhelpful sentence.

The third problem is where the parsed value goes. The duration branch assigns `options.duration_seconds` before testing it, so a refused "nan" leaves a NaN there. The rate and frames branches test for 0 only after `parse_unsigned` has stored it, which the comment in the rate branch admits. After `--rate 96000 --rate 0` the function returns false with `sample_rate` equal to 0. The caller in main tests the returned bool, so this probably does little harm there, but a refused number has no business in the result.

All three come from the same cause: validation is split between reading and storing. I want each number to be fully judged in a helper that writes its output only once the value is good. For the integers that means moving the zero test into the helper, next to the 32-bit bound. Both users of the helper refuse 0, so no caller needs a version that accepts it, and `parse_positive` is then the honest name.

For the duration I add `parse_duration` beside it. It requires the text to start with a digit or a point, and then uses `std::strspn` to require that the rest consists of digits, points, exponent letters and signs. The first rule removes white space, signs, "inf" and "nan"; the second removes the `x` of a hexadecimal number. `strtod` still decides the grammar, so I do not have to write a floating-point parser by hand.

I considered passing `std::chars_format::general` to `std::from_chars`, which would refuse most of this by itself. Floating-point support for it is missing from some standard libraries used on macOS, though, and it would be a new dependency for one option. Testing only the first character, as the integer helper does, is not enough either, because "0x10" starts with a digit.

Forms that work sensibly today have to keep working. "1.5", ".5", "3." and "1e3" all pass both character rules and reach `strtod` unchanged. A lone "." passes them too, but `strtod` converts nothing, `end` equals `text`, and it is refused. "1e" is read as 1 with `end` left on the `e`, so it is refused, and "3s" already fails the character rule. An empty value fails the first rule because its first character is the terminator.

The helper has to report more than a bool, since the branch needs to know which sentence to give. A small `DurationCheck` enumeration with `ok`, `not_positive` and `too_long` is enough. Malformed text and values that are 0 share `not_positive`, because the existing message fits both. A negative number now fails at its sign instead of at the comparison, but it ends in the same result and the same text.

With the new lines, `--duration 0x10` stops at the character rule and is answered with the existing sentence quoting "0x10". `--duration 2e7` comes back as `too_long`, and the error says that --duration needs a number of seconds above 0 and at most 10000000, not "2e7". `1e999` takes the same path, because positive infinity compares greater than the limit. A value of exactly 1e7 is still accepted, as the comparison stays strict. `--rate 96000 --rate 0` still fails with the existing message, but `sample_rate` stays 96000.

I keep the opening words of the message for excessive durations the same as in the old one, so anything that looks for that beginning still finds it. The limit becomes `kMaxDurationSeconds`, an integer constant, because `std::to_string` of a double would print six decimals. Its value is exactly representable as a double, so the comparison is the same as against 1e7. The usage text is a string literal and has to repeat the number, so the comment on the constant points that out.

Some smaller things follow. `std::isfinite` has no remaining use in the duration branch: infinity is caught by the limit, and a NaN cannot come from text restricted to those characters. That was the need for `<cmath>`, so the include goes as well. The opening comment of the file should state the decimal rule and the fact that refused numbers are not stored, and the rate branch loses its note about a leftover 0.

Tests should pin down that " 5", "+5" and "0x10" are refused for --duration, while ".5", "1e3" and "10000000" are accepted with their values. They should check that "2e7" and "1e999" produce an error containing 10000000, and that "0" and "nan" still get the old sentence. One more case should give a good rate, frame count and duration followed by a bad repeat of each, and check that the good value remains after the false return.

@@ -4,12 +4,12 @@
  * a bool, and the seven valued options consume the next argument. Parsing stops at the first
  * unknown option, missing value or bad value, with a message naming it. A repeated option
  * overwrites the earlier value, and -h does not end parsing, so errors after it are still
- * reported.
+ * reported. Numbers are plain decimal, without leading spaces, a leading sign or hexadecimal. A
+ * refused number is not stored, so its field keeps the default or the value of an earlier repeat.
  */
 #include <velmora/audio_server/server_options.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +30,7 @@
     "                       echo      the device input played straight back\n"
     "                       wav:PATH  a WAV file, looped, its channels on the first device channels\n"
     "  --record PATH.wav  record the device input (32-bit float)\n"
-    "  --duration SEC     stop after SEC seconds (default: run until interrupted)\n"
+    "  --duration SEC     stop after SEC seconds, at most 10000000 (default: run until interrupted)\n"
     "  --config PATH      the plug-in's configuration file (sets VELMORA_DRIVER_CONFIG)\n"
     "  --driver PATH      the plug-in bundle (default: VelmoraCoreAudio.driver beside this program)\n"
     "  --timing-report    at the end, print how late IO cycles woke up and the CPU time used\n"
@@ -41,7 +41,15 @@
 
 namespace {
 
-bool parse_unsigned(const char* text, std::uint32_t& value) {
+// The longest --duration, about 116 days. kServerUsage repeats the number. It is an integer so
+// that std::to_string prints it without decimals.
+constexpr std::uint32_t kMaxDurationSeconds = 10000000;
+
+// What parse_duration made of its text. not_positive also stands for text that is no number.
+enum class DurationCheck { ok, not_positive, too_long };
+
+// Reads a whole number from 1 to 4294967295. `value` is written only on success.
+bool parse_positive(const char* text, std::uint32_t& value) {
     // Requiring a leading digit keeps strtoul from accepting leading spaces, '+' or '-'; "-1"
     // would otherwise wrap to a huge value.
     if (text == nullptr || *text < '0' || *text > '9') {
@@ -52,11 +60,34 @@
     const unsigned long parsed = std::strtoul(text, &end, 10);
     // The bound matters where unsigned long is 64 bits. 99999999999 fits there without setting
     // errno but exceeds 32 bits, so it is refused.
-    if (errno != 0 || *end != '\0' || parsed > 0xFFFFFFFFul) {
+    if (errno != 0 || *end != '\0' || parsed == 0 || parsed > 0xFFFFFFFFul) {
         return false;
     }
     value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// Reads a decimal number of seconds above 0, such as "90", ".5" or "1e3". `seconds` is written
+// only when the result is ok.
+DurationCheck parse_duration(const char* text, double& seconds) {
+    // strtod alone would also accept leading spaces, a sign, "inf", "nan" and hexadecimal. The
+    // first character rules out all but the last, and the set of allowed characters has no 'x'.
+    const bool starts_number = (*text >= '0' && *text <= '9') || *text == '.';
+    if (!starts_number || text[std::strspn(text, "0123456789.eE+-")] != '\0') {
+        return DurationCheck::not_positive;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // `end == text` catches a lone ".", and `*end` catches an unfinished exponent such as "1e".
+    if (end == text || *end != '\0' || parsed <= 0) {
+        return DurationCheck::not_positive;
+    }
+    // A number too large for a double, such as "1e999", arrives here as infinity.
+    if (parsed > kMaxDurationSeconds) {
+        return DurationCheck::too_long;
+    }
+    seconds = parsed;
+    return DurationCheck::ok;
 }
 
 } // namespace
@@ -90,14 +121,12 @@
         // taken as the value, so "--record --rate" records to a file named "--rate".
         const char* value = argv[++i];
         if (name == "--rate") {
-            // The check runs after parse_unsigned has stored the value, so sample_rate may already
-            // hold 0 when false is returned.
-            if (!parse_unsigned(value, options.sample_rate) || options.sample_rate == 0) {
+            if (!parse_positive(value, options.sample_rate)) {
                 error = "--rate needs a sample rate in Hz, not \"" + std::string(value) + "\"";
                 return false;
             }
         } else if (name == "--frames") {
-            if (!parse_unsigned(value, options.buffer_frames) || options.buffer_frames == 0) {
+            if (!parse_positive(value, options.buffer_frames)) {
                 error = "--frames needs a frame count, not \"" + std::string(value) + "\"";
                 return false;
             }
@@ -107,13 +136,14 @@
                 return false;
             }
         } else if (name == "--duration") {
-            char* end = nullptr;
-            // strtod also accepts forms such as "1e3", "inf" and "nan". The isfinite test drops
-            // the last two, `end == value` catches text with no number, and `*end` catches a
-            // suffix such as "3s". The 1e7 bound is about 116 days.
-            options.duration_seconds = std::strtod(value, &end);
-            if (end == value || *end != '\0' || !std::isfinite(options.duration_seconds) ||
-                options.duration_seconds <= 0 || options.duration_seconds > 1e7) {
+            const DurationCheck check = parse_duration(value, options.duration_seconds);
+            // A duration over the limit is above 0, so it gets a message that names the limit.
+            if (check == DurationCheck::too_long) {
+                error = "--duration needs a number of seconds above 0 and at most " +
+                        std::to_string(kMaxDurationSeconds) + ", not \"" + std::string(value) + "\"";
+                return false;
+            }
+            if (check != DurationCheck::ok) {
                 error = "--duration needs a number of seconds above 0, not \"" + std::string(value) + "\"";
                 return false;
             }
